Saving an XML document always writes UTF-8 bytes, but the declaration is written back with whatever encoding the document was loaded with. A document that declares windows-1252 therefore comes out mislabelled, and the next reader that trusts the declaration gets wrong characters for anything outside ASCII. Such a document should be saved in windows-1252 again when all its characters exist there. When they do not, or when the declaration names some other encoding than UTF-8, the file should be UTF-8 and say so. Documents that declare UTF-8, or declare no encoding, must save as they do today.

Save passes `pugi::encoding_utf8` to pugixml whatever the document says about itself, so the bytes are always UTF-8. The declaration, though, is a node of the tree and is written from there, as the comment beside the flags says. Nothing connects the two. The encoding attribute is treated as ordinary data, while a reader treats it as an instruction on how to decode the file.

Load makes this matter. The parse options include `pugi::parse_declaration`, so a loaded declaration stays in the tree, and the loading side decodes windows-1252 before pugixml parses the text. The attribute probably still reads windows-1252 after that decoding, because the decoding concerns the bytes and not the name. So the tree holds UTF-8 strings under a declaration that names another encoding, and Save reproduces exactly that contradiction.

Take a file that declares windows-1252 and holds the element `<a>é</a>`, where é is the single byte E9. In memory é is the two bytes C3 A9. The present code writes C3 A9 under a declaration that still says windows-1252, so a reader that follows the declaration shows "Ã©". Each further load and save would encode the damaged text once more.

The smallest cure is to force the declared name to utf-8 on every save. That gives a correct file, but it changes the encoding of a document whose author chose windows-1252, possibly for a tool that reads nothing else. Since the loader accepts that encoding, I want Save to be able to produce it too. pugixml has no windows-1252 among its output encodings, so the conversion has to be done here, on the rendered text.

The conversion itself is small. Bytes below 0x80 are the same in both encodings, and U+00A0 to U+00FF map to the byte of the same value. What remains is the range 0x80 to 0x9F, which needs a table of 32 entries. Five of those bytes are undefined in the code page, and I mark them with 0. A character that would land on one of them, such as U+0081, counts as not representable, because I do not want to rely on how a reader treats an undefined byte.

With the new code é is decoded from C3 A9 to U+00E9 and written as the byte E9, under the unchanged windows-1252 declaration. The euro sign shows the table at work: E2 82 AC decodes to U+20AC, which is the first entry, so it becomes the byte 0x80. Both characters come back as themselves when a reader follows the declaration.

A character with no windows-1252 byte needs a decision. Writing it as a numeric character reference looks attractive, but a reference works only in text and attribute values. In a CDATA section, a comment or an element name it would be literal text or an error. Telling these places apart in the rendered text would need a small XML scanner, and replacing the character with a question mark would lose data. I prefer to write the whole file as UTF-8 and declare utf-8.

For example, if Ω is put into that same document, its bytes CE A9 decode to U+03A9, for which the table has no entry. The conversion reports false and leaves the text as it was. Save then renders the document again with utf-8 in the declaration, and the file holds CE A9 correctly labelled. Today the same bytes go out under windows-1252.

The same fallback covers other names. A document that declares ISO-8859-1 or UTF-16 also gets UTF-8 bytes from Save today, so its declaration is wrong in the same way. I do not want to write every encoding pugixml can read, but the file must not misdescribe itself. For these names the declaration in the file becomes utf-8. A caller can notice this even when the content is pure ASCII, and it is the honest label for what is written.

The declared name has to be in the tree while pugixml renders it, so the fallback sets the attribute to utf-8, renders, and puts the loaded name back at once. The alternative is to search the rendered text for the name and replace it there, which depends on quoting and spacing that belong to pugixml. Restoring the name also means that a later save tries windows-1252 again, for instance after the Ω has been taken out. If the attribute cannot be set, Save returns false before any file is written.

Rendering can now happen twice, so the stream, the flags and the call to `save` move into one helper that takes the document and the indent. The reason for `format_no_declaration` moves with them, because it explains the flag and not the saving. The second rendering happens only in the fallback, so a UTF-8 document is still rendered once and a windows-1252 document that fits is rendered once and then converted.

UTF-8 documents must come out byte for byte as before. The comparison of the name ignores case, so "UTF-8" is not rewritten as "utf-8" in somebody's file. A document without a declaration, or with a declaration that has no encoding attribute, gives an empty attribute, and the fallback is skipped for it. The writers that start with CreateRoot get a declaration of utf-8, so for them nothing changes. AddDeclaration and the fallback take the name from the same constant, so they write it in the same spelling.

The order relative to the CR LF step needs a thought. That step works on bytes and looks for '\n' and '\r', which are the same single bytes in both encodings, and no other windows-1252 character uses those values. It can therefore stay after the conversion. A cut-off UTF-8 sequence that a caller may have put into the tree makes the conversion report false, so those bytes are written as they stand, as they are today, under utf-8.

A test should load a windows-1252 file containing é and €, save it, and check both the bytes E9 and 80 and the unchanged declaration, with and without the CR LF option. A second one should add Ω, expect UTF-8 bytes and a utf-8 declaration, and then load the result again. Others should check that an ISO-8859-1 declaration becomes utf-8, that "UTF-8" in capitals survives, and that a document without a declaration does not gain one. One more case should save twice, with the Ω removed in between, and expect windows-1252 the second time, which pins down that the name is restored.

@@ -3,20 +3,107 @@
  * operation that starts a new document (Create, AddDeclaration, CreateRoot, SetRoot, LoadXml,
  * Load) swaps the pointer and leaves elements of the old document usable. Loading goes through
  * XmlTextLoad and then Parsed, which drops the document on any failure. Saving renders the whole
- * text in memory and writes the file in one step.
+ * text in memory, in windows-1252 when the declaration names it and every character fits and in
+ * UTF-8 otherwise, and writes the file in one step.
  */
 #include "CXmlDocument.h"
 
 #include "Paths.h"
 #include "XmlTextLoad.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 // Declarations and DOCTYPE nodes are kept in the tree: the declaration so that Save writes it
-// again, and the DOCTYPE so that Parsed can see it and refuse the document.
+// again and follows its encoding, and the DOCTYPE so that Parsed can see it and refuse the
+// document.
 const unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
+
+const char kUtf8Name[] = "utf-8";
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 where the byte is undefined.
+const char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// True for "utf-8" in any case.
+bool IsUtf8Name(const std::string& encoding)
+{
+    const std::string expected = kUtf8Name;
+    return std::equal(encoding.begin(), encoding.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The windows-1252 byte of a character outside ASCII; 0 when it has none.
+unsigned char Windows1252Byte(char32_t character)
+{
+    if (character >= 0xA0 && character <= 0xFF)
+        return static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (character != 0 && kWindows1252High[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// Turns UTF-8 text into windows-1252; false, with text unchanged, when a character does not fit.
+bool ConvertToWindows1252(std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            converted += text[i++];
+            continue;
+        }
+        // No windows-1252 character takes more than three bytes in UTF-8.
+        std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        char32_t character = lead & (length == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        unsigned char byte = Windows1252Byte(character);
+        if (byte == 0)
+            return false;
+        converted += static_cast<char>(byte);
+        i += length;
+    }
+    text.swap(converted);
+    return true;
+}
+
+// The encoding attribute of the declaration; empty when there is none.
+pugi::xml_attribute DeclarationEncoding(const pugi::xml_document& document)
+{
+    for (pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_declaration)
+            return node.attribute("encoding");
+    return pugi::xml_attribute();
+}
+
+// The whole document as UTF-8 text, whatever encoding its declaration names.
+std::string Render(const pugi::xml_document& document, const std::string& indent)
+{
+    std::ostringstream stream;
+    // The declaration node, when the document has one, is written from the tree. The flag only
+    // stops pugixml from adding a default one, so the declaration never appears twice.
+    unsigned flags = pugi::format_no_declaration;
+    flags |= indent.empty() ? pugi::format_raw : pugi::format_indent;
+    document.save(stream, indent.c_str(), flags, pugi::encoding_utf8);
+    return stream.str();
+}
 
 } // namespace
 
@@ -36,7 +123,7 @@
     Create();
     pugi::xml_node declaration = document_->append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
+    declaration.append_attribute("encoding") = kUtf8Name;
     declaration.append_attribute("standalone") = "yes";
     return true;
 }
@@ -117,13 +204,19 @@
     const std::string& target = path.empty() ? path_ : path;
     if (!document_ || target.empty())
         return false;
-    std::ostringstream stream;
-    // The declaration node, when the document has one, is written from the tree. The flag only
-    // stops pugixml from adding a default one, so the declaration never appears twice.
-    unsigned flags = pugi::format_no_declaration;
-    flags |= options.indent.empty() ? pugi::format_raw : pugi::format_indent;
-    document_->save(stream, options.indent.c_str(), flags, pugi::encoding_utf8);
-    std::string text = stream.str();
+    pugi::xml_attribute encoding = DeclarationEncoding(*document_);
+    const std::string declared = encoding.value();
+    std::string text = Render(*document_, options.indent);
+    bool converted1252 = IsWindows1252Name(declared) && ConvertToWindows1252(text);
+    if (encoding && !converted1252 && !IsUtf8Name(declared)) {
+        // The bytes stay UTF-8, so the file has to say so. The tree gets the loaded name back,
+        // and a later Save tries that encoding again.
+        if (!encoding.set_value(kUtf8Name))
+            return false;
+        text = Render(*document_, options.indent);
+        encoding.set_value(declared.c_str());
+    }
+    // CR and LF are the same single bytes in UTF-8 and windows-1252.
     if (options.crlf) {
         std::string converted;
         converted.reserve(text.size() + text.size() / 16);
